The FSUIPC tests spell out the same mechanics by hand in several places. Two of them first flush what the module queued at its install. The read-after-write and failed-open tests write out byte counts and little-endian byte strings beside values whose types already fix them. The test of the host's record of recent calls states its pattern of writes once when sending and again when checking, so the two can drift apart. Please have each of these said once, so that a reader sees what a test is about. What the tests send and expect must stay the same.

The FSUIPC tests touched here are sound in what they check, but much of their text is mechanics. Three kinds of repetition stand out: the flush of the install-time queue, the sizes and byte strings written next to typed values, and the pattern of writes in the test of the host's record. I want each of these in one place without altering what goes over the channel or what is expected back.

The flush comes first. Both the read-after-write test and the record test start a cold and dark bench and then call `FSUIPC_Process` before they do anything of their own. Only the first says why: the module queues something at its install, the transponder's standby, and that has to go out before the test's own requests. In the record test the same call stands without a word, and a reader could take it for an accident. A helper named `ColdAndDarkWithEmptyQueue` gives the step a name and keeps the explanation beside it.

That helper returns the bench, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. A failed flush still fails the test; the only difference is that the test body goes on and may report more failures after the first one. I accept that, because the alternative is an output parameter plus a fatal-failure check in each caller, which brings back the noise I am trying to remove.

The second repetition is the sizes. The read-after-write test passes a literal 2 three times beside `uint16_t` variables, and the failed-open test passes a literal 4 beside an `int32_t`. If someone changes the type of such a variable and forgets the literal, a read fills only part of it or writes past its end. Two small templates, `QueueRead` and `QueueWrite`, take the value by reference and derive the size with `sizeof`, so the type is the only statement of the width.

The byte strings are the same matter on the host's side. The present setup pokes `"\x00\x12"` with size 2, and the reader has to swap the bytes mentally to see why `before` is later expected to be 0x1200. With `PokeValue` the test says `uint16_t{0x1200}`, which is the number in the expectation. On the little-endian machines this module targets, the bytes in memory are 0x00 then 0x12, exactly as before. In the failed-open test, `int32_t{5}` likewise gives 0x05 followed by three zero bytes.

The existing expectations already rest on that byte order. `before` is a `uint16_t` that receives raw bytes and is compared with 0x1200, so a big-endian build would fail the present lines too. The new setup therefore introduces no new assumption. The check on the bytes the host recorded stays written as bytes, 0x00 then 0x77, because there the byte order on the channel is the thing being pinned down.

The third repetition matters most. In the record test the lambda `bytesOf` produces only the bytes of a write. The number of writes, `k % 4`, appears in the sending loop and twice more in the checking loop, and the address `0x66C0 + 8 * j` appears once on each side. Someone who changes the pattern has to find all of them. The comment above the lambda describes a whole call, while the code below it describes only a part of one.

I replace it with `writesOf(k)`, which returns the complete list of `fsuipc::WriteRecord` for call `k`. `WriteRecord` is already the type in which the host keeps an applied write, an offset and its bytes, so no new type is needed. The sending loop walks this list, and the checking loop hands the same list to `ExpectWrites`. The comment stays as it is and now describes exactly what the lambda yields.

Take call 43 as an example. Under the present lines the sending loop runs `j` from 0 to 2, because 43 % 4 is 3, and each write has 1 + 43 % 3, that is 2 bytes. The writes go to 0x66C0, 0x66C8 and 0x66D0 with the bytes {43, 44}, {44, 45} and {45, 46}. `writesOf(43)` builds three records with the same offsets and the same bytes in the same order. For call 40 the count is 0, so the list is empty, nothing is queued, and the process call still happens.

That empty call is the edge case to keep. `calls` is 40 more than `kRecentFsuipcBatches`, so the oldest batch still in the record, at `i` equal to 0, belongs to call 40 and must be empty. `ExpectWrites` compares the sizes before it looks at any element, so a batch that wrongly kept writes of an earlier call fails there. The size check is fatal inside the helper, which also stops it from indexing past the end of a batch that is too short.

There is one small difference in how failures are reported. Today a wrong size ends the whole record test at the first bad call. A fatal failure inside `ExpectWrites` leaves only the helper, so the loop continues and later calls are checked as well. The call number is kept through `SCOPED_TRACE`, and the helper adds the index of the write. That is at least as useful for diagnosis, and no mismatch that fails the test today can pass.

The read-after-write test uses the same `ExpectWrites` for its last batch, with a single expected record at 0x0354. The guard that the host's record is not empty stays in front of it, because `back()` is called on that record. With the squawk 0x7700 the sequence is unchanged: the first read is queued before the write and yields 0x1200, the second is queued after it and yields 0x7700.

I considered a test fixture that owns the bench and the result word. It does not fit well, because the failed-open test has to refuse FSUIPC clients before the module starts, and GoogleTest does not let plain tests share a suite name with fixture-based ones. A fixture would need a lazily started bench or a renamed suite. Free functions in an unnamed namespace leave the test names alone and let the failed-open test pass its own `Bench` to `PokeValue`.

The result word stays a variable of each test and is passed by reference, so the check for `FSUIPC_ERR_NOTOPEN` after the refused read still looks at what that request left. `value` keeps its 77, and the expectation that the destination is untouched stays in place. The only other need is `<memory>` for the returned `std::unique_ptr`. No new test is called for, since the existing checks pin down the same traffic; what I have to confirm is that the whole suite still passes.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "core/fs.h"
@@ -13,6 +14,46 @@
 #include "platform/fsuipc/fsuipc.h"
 
 using simhost::Bench;
+
+namespace {
+
+// A cold and dark bench with nothing queued on the FSUIPC channel: the module opened it at
+// start, and what it queued at its install (the transponder's standby) has gone out.
+std::unique_ptr<Bench> ColdAndDarkWithEmptyQueue() {
+  auto bench = Bench::ColdAndDark();
+  uint32_t result = 99;
+  EXPECT_TRUE(FSUIPC_Process(&result));
+  return bench;
+}
+
+// Puts all the bytes of a value into the host's offset space.
+template <typename T>
+void PokeValue(Bench& bench, uint32_t offset, const T& value) {
+  bench.host().PokeOffset(offset, &value, sizeof value);
+}
+
+// Queues a read that fills all the bytes of `destination`; false when it is refused.
+template <typename T>
+bool QueueRead(uint32_t offset, T& destination, uint32_t& result) {
+  return FS_ReadOffset(offset, sizeof destination, &destination, &result) != 0;
+}
+
+// Queues a write of all the bytes of `value`; false when it is refused.
+template <typename T>
+bool QueueWrite(uint32_t offset, const T& value, uint32_t& result) {
+  return FSUIPC_Write(offset, sizeof value, &value, &result) != 0;
+}
+
+// Checks that one process call applied the `expected` writes and no others, in that order.
+void ExpectWrites(const simhost::FsuipcBatch& batch, const std::vector<fsuipc::WriteRecord>& expected) {
+  ASSERT_EQ(batch.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(batch[i].offset, expected[i].offset) << "write " << i;
+    EXPECT_EQ(batch[i].bytes, expected[i].bytes) << "write " << i;
+  }
+}
+
+}  // namespace
 
 TEST(HostInterface, TokenTableHoldsItsRecordsInOrder) {
   EXPECT_EQ(FS_HostVarTable.size(), 121u);
@@ -91,45 +132,44 @@
 }
 
 TEST(Fsuipc, ReadAfterWriteInOneProcessSeesTheWrite) {
-  auto bench = Bench::ColdAndDark();  // the module opened FSUIPC at start
+  auto bench = ColdAndDarkWithEmptyQueue();
   uint32_t result = 99;
-  ASSERT_TRUE(FSUIPC_Process(&result));  // what the module queued at its install (the transponder's standby) goes first
   const uint16_t squawk = 0x7700;
   uint16_t before = 0xFFFF;
   uint16_t after = 0;
-  bench->host().PokeOffset(0x0354, "\x00\x12", 2);
-  ASSERT_TRUE(FS_ReadOffset(0x0354, 2, &before, &result));
-  ASSERT_TRUE(FSUIPC_Write(0x0354, 2, &squawk, &result));
-  ASSERT_TRUE(FS_ReadOffset(0x0354, 2, &after, &result));
+  PokeValue(*bench, 0x0354, uint16_t{0x1200});
+  ASSERT_TRUE(QueueRead(0x0354, before, result));
+  ASSERT_TRUE(QueueWrite(0x0354, squawk, result));
+  ASSERT_TRUE(QueueRead(0x0354, after, result));
   EXPECT_EQ(before, 0xFFFF);  // nothing is read before the process call
   ASSERT_TRUE(FSUIPC_Process(&result));
   EXPECT_EQ(result, FSUIPC_ERR_OK);
   EXPECT_EQ(before, 0x1200);  // queued before the write
   EXPECT_EQ(after, 0x7700);   // queued after it
   ASSERT_FALSE(bench->host().FsuipcWrites().empty());
-  const auto& writes = bench->host().FsuipcWrites().back();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].offset, 0x0354u);
-  EXPECT_EQ(writes[0].bytes, (std::vector<uint8_t>{0x00, 0x77}));
+  ExpectWrites(bench->host().FsuipcWrites().back(), {fsuipc::WriteRecord{0x0354, {0x00, 0x77}}});
 }
 
 // The host keeps the writes of its most recent process calls; once its record is full each call
 // takes the place of the oldest, whatever the number and the sizes of the writes of either.
 TEST(Fsuipc, TheHostKeepsTheMostRecentCallsWritesAsTheyWereMade) {
-  auto bench = Bench::ColdAndDark();
+  auto bench = ColdAndDarkWithEmptyQueue();
   uint32_t result = 0;
-  ASSERT_TRUE(FSUIPC_Process(&result));
   const size_t calls = simhost::kRecentFsuipcBatches + 40;
   // Call k writes k % 4 values (none in every fourth call) of 1 + k % 3 bytes at 0x66C0 + 8 j.
-  auto bytesOf = [](size_t k, size_t j) {
-    std::vector<uint8_t> bytes(1 + k % 3);
-    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(k + j + b);
-    return bytes;
+  auto writesOf = [](size_t k) {
+    std::vector<fsuipc::WriteRecord> writes(k % 4);
+    for (size_t j = 0; j < writes.size(); ++j) {
+      std::vector<uint8_t>& bytes = writes[j].bytes;
+      writes[j].offset = 0x66C0 + 8 * static_cast<uint32_t>(j);
+      bytes.resize(1 + k % 3);
+      for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(k + j + b);
+    }
+    return writes;
   };
   for (size_t k = 0; k < calls; ++k) {
-    for (size_t j = 0; j < k % 4; ++j) {
-      const std::vector<uint8_t> bytes = bytesOf(k, j);
-      ASSERT_TRUE(FSUIPC_Write(0x66C0 + 8 * static_cast<uint32_t>(j), static_cast<uint32_t>(bytes.size()), bytes.data(), &result));
+    for (const fsuipc::WriteRecord& write : writesOf(k)) {
+      ASSERT_TRUE(FSUIPC_Write(write.offset, static_cast<uint32_t>(write.bytes.size()), write.bytes.data(), &result));
     }
     ASSERT_TRUE(FSUIPC_Process(&result));
   }
@@ -137,11 +177,8 @@
   ASSERT_EQ(record.size(), simhost::kRecentFsuipcBatches);
   for (size_t i = 0; i < record.size(); ++i) {
     const size_t k = calls - simhost::kRecentFsuipcBatches + i;
-    ASSERT_EQ(record[i].size(), k % 4) << "call " << k;
-    for (size_t j = 0; j < k % 4; ++j) {
-      EXPECT_EQ(record[i][j].offset, 0x66C0 + 8 * j) << "call " << k;
-      EXPECT_EQ(record[i][j].bytes, bytesOf(k, j)) << "call " << k;
-    }
+    SCOPED_TRACE(testing::Message() << "call " << k);
+    ExpectWrites(record[i], writesOf(k));
   }
 }
 
@@ -166,16 +203,16 @@
   Bench bench;
   bench.withCalibrationFiles();
   bench.host().SetFsuipcAvailable(false);
-  bench.host().PokeOffset(0x0020, "\x05\x00\x00\x00", 4);
+  PokeValue(bench, 0x0020, int32_t{5});
   bench.start();
   std::vector<std::string> log = bench.logLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "FSUIPC registration failed"), log.end());
 
   uint32_t result = 0;
   int32_t value = 77;
-  EXPECT_FALSE(FS_ReadOffset(0x0020, 4, &value, &result));
+  EXPECT_FALSE(QueueRead(0x0020, value, result));
   EXPECT_EQ(result, FSUIPC_ERR_NOTOPEN);
-  EXPECT_FALSE(FSUIPC_Write(0x0020, 4, &value, &result));
+  EXPECT_FALSE(QueueWrite(0x0020, value, result));
   EXPECT_FALSE(FSUIPC_Process(&result));
   EXPECT_EQ(value, 77);  // the destination keeps its contents
   bench.runFrames(15);
